The Window menu test cannot tell when more than one recipe window is ticked, because a wrong extra tick goes unnoticed. It also checks the tick only while the newest window is active. The test should fail unless the active window alone is ticked, including after an older window is activated.

The loop over the menu's actions stores the text of a ticked entry in `checked`, which is a single `QString`, and each further ticked entry overwrites the one before it. The final comparison therefore sees the last ticked entry and nothing about the others. The comment above that comparison says that the tick belongs to the active window, but the check proves less than that. It also looks at one state, in which the active window is the one made last, so a menu that always ticked the newest window would pass as well.

Suppose the menu wrongly ticks both "&1 Untitled1" and "&2 Tea && Cake". Today `checked` first becomes "&1 Untitled1", then "&2 Tea && Cake", and the comparison passes. With `checked` as a `QStringList`, it holds both texts and differs from the expected one-entry list, so the test fails and prints the two lists' sizes. In the correct case the list holds just "&2 Tea && Cake" and the test passes as before. I prefer a list to a counter beside the string, because one comparison then covers both the number of ticks and which entry has the tick.

For the second weakness I activate the first window through `setActiveSubWindow`, send `aboutToShow` again and collect the ticked entries afresh. The expected result is now "&1 Untitled1" alone. A menu that ticks the newest window would still give "&2 Tea && Cake" here and fail, and so would one that leaves the old tick in place when it adds the new one. `documents().windows()` gives the windows in the order they were made, so its first element is Untitled1.

`checked` has to be cleared before the second pass, or the tick from the first pass would still be in it. The actions also have to be read from the menu again, since the main window probably makes its window entries anew each time. The second loop keeps the test for a leading "&" but needs no `isCheckable()`, because an action that is not checkable never reports itself as checked. The comparison of `listed` stays as it is.

@@ -386,21 +386,32 @@
         // the menu bring its window entries up to date.
         QMetaObject::invokeMethod(menu, "aboutToShow");
         QStringList listed;
-        QString checked;
+        QStringList checked; // all that are ticked, so that one tick too many is seen
         for (QAction* a : menu->actions()) {
             // Window entries are told from the menu's commands by starting with "&" and being
             // checkable.
             if (a->text().startsWith('&') && a->isCheckable()) {
                 listed << a->text();
                 if (a->isChecked())
-                    checked = a->text();
+                    checked << a->text();
             }
         }
         // A single "&" in a menu text marks a key and is not shown, so the one in the caption is
         // doubled, while the one before the number makes that digit the key.
         QCOMPARE(listed, QStringList({"&1 Untitled1", "&2 Tea && Cake"}));
-        // The tick belongs to the active window, here the one made last.
-        QCOMPARE(checked, QStringLiteral("&2 Tea && Cake"));
+        // The tick belongs to the active window alone, here the one made last.
+        QCOMPARE(checked, QStringList({"&2 Tea && Cake"}));
+
+        // Once the first window is active the tick has to be there instead: it follows the active
+        // window, not the newest one.
+        m.form->mdiArea()->setActiveSubWindow(m.form->documents().windows().first()->frame());
+        QMetaObject::invokeMethod(menu, "aboutToShow");
+        checked.clear();
+        for (QAction* a : menu->actions()) {
+            if (a->text().startsWith('&') && a->isChecked())
+                checked << a->text();
+        }
+        QCOMPARE(checked, QStringList({"&1 Untitled1"}));
     }
 };
 
